Turning a photo that is both mirrored and on its side makes a complete mirrored copy first and then a second complete turned copy, so for a large photo three full pictures are in memory at once. Such a turn should need no more than the upright photo and the turned one. The mapping of rectangles also mirrors first and turns afterwards, which subtracts fractional positions from the width twice in some cases; each side should be measured once. Turned pixels and whole-pixel rectangles must come out as they do today.

`PhotoTurn` describes a turn as a mirror left to right followed by quarter turns clockwise, and `apply` carries that description out literally when the picture ends up on its side. It calls `upright.mirrored(true, false)`, which allocates a full copy, and then calls `transformed` on that copy, which allocates another. While `transformed` runs, the upright picture, the mirrored copy and the result all exist. For a 6000 by 4000 picture at 32 bits per pixel, each of them takes 96 MB, so the intermediate copy alone costs 96 MB and is thrown away immediately afterwards.

The half turn already avoids this. Its branch notices that two quarter turns are both mirrors at once and asks Qt for them in a single call. The mirrored quarter turns have no such treatment, although a user reaches them simply by combining Ctrl+R with Ctrl+M. `PhotoTurn::right().then(PhotoTurn::mirror())` is one of them, and the turn benchmark already has an entry for exactly that combination.

`mapRect` has the same two-step shape. It moves the rectangle for the mirror, and then a `switch` on `turns` moves it again. For a mirrored turn with `turns` equal to 2 or 3, the horizontal position is subtracted from `width` once for the mirror and once more for the turn. The two subtractions cancel out mathematically, but with fractional values each of them can round.

Both functions can rest on one observation. Any of the eight turns amounts to three yes-or-no facts: whether the upright picture is measured from its right edge instead of its left, whether it is measured from its bottom instead of its top, and whether its rows become columns. The right edge applies when `quarterTurns()` is 2 or 3, and a mirror inverts that answer. The bottom edge applies when it is 1 or 2, and the rows become columns when it is odd. I put these facts into a small local struct, `Reading`, which is built from the public accessors of `PhotoTurn`, so the class declaration stays as it is.

With `Reading`, the upright orientation and the half turn need no separate branches in `apply`. If the picture is not on its side, the answer is `upright.mirrored(reading.fromRight, reading.fromBottom)`. For `turns` equal to 2 this gives the arguments `!mirrored` and `true`, as the present branch does, and for a plain mirror it gives `true` and `false`, as the present conditional does. The early return for a null or upright picture stays in front, so no call with two false arguments is made.

For a picture on its side, I reverse the order of the two operations. A mirror left to right before a quarter turn equals a mirror top to bottom after it. Take a picture with the rows A B C and D E F, mirrored and then turned by one quarter. The present lines produce C B A and F E D first, and then F C, E B, D A. The new lines turn first, which gives D A, E B, F C, and mirroring that top to bottom gives F C, E B, D A as well. The same identity holds for three quarters, where both orders give A D, B E, C F.

The gain from this order is that the mirror now works on an image that belongs to `apply` alone. Calling `mirrored` on `std::move(image)` selects Qt's overload for temporaries, which exchanges the rows within the existing buffer, so no third picture is allocated. I considered a hand-written loop that transposes 32-bit pixels in a single walk. It would avoid the second walk too, but it would also have to copy the resolution, colour space and text of the image, handle the other pixel formats separately, and compete with Qt's own rotation code. Keeping Qt's calls leaves all of that to Qt, and the memory problem is solved anyway.

`mapRect` becomes one measurement per axis, followed by an exchange of the axes if the picture is on its side. Take a 100 by 60 picture and the rectangle at (10, 20) with size 30 by 15, mirrored and turned by one quarter. The present lines move the left edge to 60 and then return (25, 60) with size 15 by 30. The new lines compute 100 − 40 = 60 and 60 − 35 = 25, and return the same rectangle.

One difference is observable, and it concerns only fractional rectangles under the mirrored turns by two or three quarters. There the left edge is now used as it stands, so a left edge of 0.1 stays exactly 0.1 instead of passing through two subtractions from the width, which can alter its last digits. The export code does map a `QRectF`, but a difference of that size should not matter there. Whole-pixel values are represented exactly in `qreal`, so the `QRect` overload gives the same results as before. `size` takes its answer from `Reading` too, so the dimensions, the pixels and the rectangles follow a single definition.

A test should go through all eight combinations on a small non-square picture whose pixels all differ, and compare `apply` with an explicit mirror followed by a rotation. It should also check that a one-pixel rectangle passed through `mapRect` lands on the pixel of the same colour, because that ties the two functions together. A fractional rectangle under a mirrored half turn, whose left edge should come back unchanged, covers the remaining case. The existing round trips through `inverse` and `uprightRect` should keep passing, since the whole-pixel results are the same.

@@ -3,6 +3,29 @@
 #include "phototurn.h"
 
 #include <QTransform>
+
+#include <utility>
+
+namespace {
+
+// A turn as a single move instead of a mirror and then quarter turns: from which edges of the
+// upright picture the turned one is measured, and whether the rows of the one are the columns of
+// the other.
+struct Reading
+{
+    explicit Reading(const PhotoTurn &turn)
+        // The mirror comes before the turns, so it swaps left and right of the upright picture.
+        : fromRight((turn.quarterTurns() >= 2) != turn.isMirrored())
+        , fromBottom(turn.quarterTurns() == 1 || turn.quarterTurns() == 2)
+        , onSide(turn.quarterTurns() % 2 != 0)
+    { }
+
+    const bool fromRight;
+    const bool fromBottom;
+    const bool onSide;
+};
+
+} // namespace
 
 PhotoTurn::PhotoTurn(int quarterTurns, bool mirror)
     : turns(((quarterTurns % 4) + 4) % 4)
@@ -44,43 +67,37 @@
 
 QSize PhotoTurn::size(const QSize &upright) const
 {
-    return turns % 2 == 0 ? upright : upright.transposed();
+    return Reading(*this).onSide ? upright.transposed() : upright;
 }
 
 QImage PhotoTurn::apply(const QImage &upright) const
 {
     if (upright.isNull() || isUpright())
         return upright;
-    // Half a turn is both mirrors at once, and mirrored too it is the mirror top to bottom:
-    // one pass over the picture instead of two.
-    if (turns == 2)
-        return upright.mirrored(!mirrored, true);
-    QImage image = mirrored ? upright.mirrored(true, false) : upright;
+    const Reading reading(*this);
+    // Unless the picture ends up on its side, mirrors are enough, half a turn being both of them
+    // at once: one pass over the picture.
+    if (!reading.onSide)
+        return upright.mirrored(reading.fromRight, reading.fromBottom);
     // Qt turns by whole quarters with its own exact rotations, pixel for pixel.
-    if (turns != 0)
-        image = image.transformed(QTransform().rotate(90 * turns));
+    QImage image = upright.transformed(QTransform().rotate(90 * turns));
+    // A mirror left to right before a quarter turn is a mirror top to bottom after it. By then
+    // the picture is ours alone, so Qt mirrors it in place, without another full copy.
+    if (mirrored)
+        return std::move(image).mirrored(false, true);
     return image;
 }
 
 QRectF PhotoTurn::mapRect(const QRectF &rect, const QSize &upright) const
 {
-    const qreal width = upright.width();
-    const qreal height = upright.height();
-    QRectF mapped = rect;
-    if (mirrored)
-        mapped.moveLeft(width - rect.right());
-    const QRectF before = mapped;
-    switch (turns) {
-    case 1:
-        return QRectF(height - before.bottom(), before.left(), before.height(), before.width());
-    case 2:
-        return QRectF(width - before.right(), height - before.bottom(), before.width(),
-                      before.height());
-    case 3:
-        return QRectF(before.top(), width - before.right(), before.height(), before.width());
-    default:
-        return mapped;
-    }
+    const Reading reading(*this);
+    // Each side is measured once, from the edge it is read from, so fractions are not rounded
+    // on a way there and back.
+    const qreal x = reading.fromRight ? upright.width() - rect.right() : rect.left();
+    const qreal y = reading.fromBottom ? upright.height() - rect.bottom() : rect.top();
+    if (reading.onSide)
+        return QRectF(y, x, rect.height(), rect.width());
+    return QRectF(x, y, rect.width(), rect.height());
 }
 
 QRect PhotoTurn::mapRect(const QRect &rect, const QSize &upright) const
